murmur2 spells out its mixing arithmetic by hand wherever a block is processed, so the constants and the order of operations have to be kept in step across several near-identical runs of statements. Inputs shorter than eight bytes are also still assembled one byte per loop turn, although longer inputs already avoid that for their tail. Rework murmur2 so that each mixing step is stated in one place and short inputs are read without a per-byte loop. The hash of every input must stay exactly as it is, on little-endian and big-endian targets alike.

The arithmetic in murmur2 consists of two small operations. The first takes a block k, multiplies it by m, xors it with itself shifted right by r, and multiplies it by m again. The second xors a value into h and multiplies h by m. The present code writes the first operation out three times, for k0, for k1 and for the leftover k, and it writes the second one out four times, counting the tail. Nothing ties these copies together except careful reading.

That repetition is a real hazard in a hash function. A slip in the k1 line alone would affect only inputs with at least sixteen bytes, and a slip in the leftover branch only those where a single block remains after the paired loop. Such a mistake would still give plausible-looking numbers, so it would be easy to miss. I want each operation to exist once, with the paired loop, the leftover block and the tail all calling it.

The second weakness is the tail when there is no whole block before it. With at least one block, the code loads the final eight bytes and shifts them down, which takes one load. Without a block it runs a loop from rest down to zero, shifting t by eight bits and adding one byte per turn. Short keys are a common thing to hash, and for them this loop is most of the reading work. They deserve a fixed number of reads as well.

For the mixing I put two constexpr functions, murmurScramble and murmurAbsorb, next to the loaders, together with the multiplier and the shift as named constants. The constants have to move out of murmur2, because the helpers need them too. Local lambdas would have kept m and r where they are, but they would make an already long function longer. The separation also matches the comment above the paired loop, which says that the mixing of k does not depend on h: murmurScramble does not take the hash at all, and murmurAbsorb is the only step in the loop that does.

For short inputs I use overlapping reads. When the length is 4 to 7, one 32-bit load covers the first four bytes and another covers the last four, shifted left by 8 * length - 32 bits. When the length is 1 to 3, the first, middle and last bytes are read and each is shifted to its own position. Some bytes are read twice, but a byte read twice lands on the same bits both times, so combining the parts with a bitwise or is exact. Copying a variable number of bytes into a zeroed word would be shorter to write, but it probably turns into a library call for a handful of bytes, and it would still need a swap on big-endian targets.

Take the three bytes 0x61, 0x62, 0x63. The present loop starts at index 2 and builds 0x63, then 0x6362, then 0x636261. In the new form middle is 1 and last is 2, so the result is 0x61 | 0x6200 | 0x630000, which is again 0x636261. That value then goes through the same xor and multiply into h, so the hash is the same.

Take the six bytes 0x01 to 0x06 for the other branch. The present loop yields 0x060504030201. The new code loads 0x04030201 from the start and 0x06050403 from offset 2, and it shifts the second value left by 16 to get 0x060504030000. The two values agree on the bits they share, and their bitwise or is 0x060504030201. At length 4 both loads read the same four bytes and the shift is 0, and at length 1 all three reads hit byte 0 with a shift of 0.

Byte order needs attention here. The present short loop builds its number arithmetically, so it gives the same answer on any target. A 32-bit load does not, which is why the new loader needs a swap under the same preprocessor condition that guards the swap in the 64-bit loader. If a compiler does not define __BYTE_ORDER__, both loaders assume little-endian. That is already the assumption for whole blocks, but it now applies to inputs of 4 to 7 bytes as well.

Bounds matter just as much. The 32-bit loads happen only when the length is at least 4, and the second one begins at bytes + length - 4, so neither leaves the input. The byte reads use indices 0, length / 2 and length - 1, which are all valid from length 1 upwards. A length of 0 never gets to the short path, because rest is then 0. The loads go through std::memcpy, so an unaligned start is fine.

The finalisation becomes shorter as well. Its first two statements xor h with h >> r and multiply by m, which is exactly the absorbing step with h >> r as the value. I write it as a call to murmurAbsorb and then return h xored with its own shift. The tail comment has to change too, since it speaks of replacing a byte-by-byte assembly that will no longer exist for shorter inputs.

Hash values may well be stored or compared elsewhere, so I treat any changed result as a bug. A test should compare murmur2 with a plain byte-wise reference for each length from 0 to at least 24, which covers the short branches, the single leftover block, the paired loop and the tail after a block. It should include bytes of 0x80 and above, since any accidental sign extension would show there. Buffers of exactly the hashed length, run under an address checker, would confirm the bounds. I expect short keys to get cheaper, but that still has to be measured.

@@ -42,13 +42,46 @@
     return value;
 }
 
+inline uint64_t loadLittleEndian32(const uint8_t* bytes) noexcept {
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    value = __builtin_bswap32(value);
+#endif
+    return value;
+}
+
+/// An input of 1 to 7 bytes as a little-endian number. The reads overlap instead of looping; a
+/// byte that is read twice lands on the same bits both times.
+inline uint64_t loadShort(const uint8_t* bytes, uint64_t length) noexcept {
+    if (length >= 4) {
+        const uint64_t high = loadLittleEndian32(bytes + length - 4);
+        return loadLittleEndian32(bytes) | (high << (8 * length - 32));
+    }
+    const uint64_t middle = length / 2;
+    const uint64_t last = length - 1;
+    return bytes[0] | (uint64_t{bytes[middle]} << (8 * middle)) | (uint64_t{bytes[last]} << (8 * last));
+}
+
+constexpr uint64_t MurmurMultiplier = 0xC6A4A7935BD1E995ull;
+constexpr int MurmurShift = 47;
+
+/// The mixing of a block on its own, before it meets the hash.
+constexpr uint64_t murmurScramble(uint64_t k) noexcept {
+    k *= MurmurMultiplier;
+    k ^= k >> MurmurShift;
+    return k * MurmurMultiplier;
+}
+
+/// Takes `unit` into the hash.
+constexpr uint64_t murmurAbsorb(uint64_t hash, uint64_t unit) noexcept {
+    return (hash ^ unit) * MurmurMultiplier;
+}
+
 } // namespace
 
 uint64_t murmur2(const uint8_t* bytes, uint64_t length) noexcept {
-    constexpr uint64_t m = 0xC6A4A7935BD1E995ull;
-    constexpr int r = 47;
-
-    uint64_t h = length * m; // the seed is 0, so the seed term vanishes
+    uint64_t h = length * MurmurMultiplier; // the seed is 0, so the seed term vanishes
     const uint64_t blocks = length / 8;
     const uint8_t* block = bytes;
     const uint8_t* const blocksEnd = bytes + 8 * blocks;
@@ -56,48 +89,30 @@
     // multiply into h form the critical chain; halving the loop overhead keeps the multiplier
     // free for the k computations that overlap with it.
     for (; blocksEnd - block >= 16; block += 16) {
-        uint64_t k0 = loadLittleEndian64(block);
-        uint64_t k1 = loadLittleEndian64(block + 8);
-        k0 *= m;
-        k1 *= m;
-        k0 ^= k0 >> r;
-        k1 ^= k1 >> r;
-        k0 *= m;
-        k1 *= m;
-        h ^= k0;
-        h *= m;
-        h ^= k1;
-        h *= m;
+        const uint64_t k0 = murmurScramble(loadLittleEndian64(block));
+        const uint64_t k1 = murmurScramble(loadLittleEndian64(block + 8));
+        h = murmurAbsorb(h, k0);
+        h = murmurAbsorb(h, k1);
     }
     if (block != blocksEnd) {
-        uint64_t k = loadLittleEndian64(block);
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
+        h = murmurAbsorb(h, murmurScramble(loadLittleEndian64(block)));
     }
 
     const uint64_t rest = length & 7;
     if (rest != 0) {
         // The last 1 to 7 bytes as a little-endian number. With a whole block before them, one
-        // load of the final eight bytes shifted down replaces the byte-by-byte assembly.
+        // load of the final eight bytes shifted down gives it; a shorter input has no such eight.
         uint64_t t = 0;
         if (blocks != 0) {
             t = loadLittleEndian64(bytes + length - 8) >> (64 - 8 * rest);
         } else {
-            for (uint64_t i = rest; i-- > 0;) {
-                t = (t << 8) | bytes[i];
-            }
+            t = loadShort(bytes, rest);
         }
-        h ^= t;
-        h *= m;
+        h = murmurAbsorb(h, t);
     }
 
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+    h = murmurAbsorb(h, h >> MurmurShift);
+    return h ^ (h >> MurmurShift);
 }
 
 } // namespace Tarn
